The pacer suite records only the sizes of the packets that leave. A pacer that reorders packets of equal size, or sends an old packet after a clear, can therefore still pass. We want the suite to show that packets leave in the order they came, including those that arrive during a drain, and that the queue statistics agree with what is still held. It should also pin down the timing: an overdrawn budget is paid back first, a late run earns the time that passed, a lowered rate shrinks the saved budget, and uneven traffic stays within rate plus window.

The test double for the transport is `Sent`, and today it holds one vector, `sizes`. The `send` callback pushes `m->size()` and lets the message go. Every statement the suite makes about released packets therefore comes down to how many there were and how large they were.

That is weak for a pacer, because `feed` builds its packets with `packets(count, size)`, so all packets of one call have the same size. Ten packets of 400 bytes released in reverse order give ten entries of 400, exactly as they do in the right order. The receiver of a video track would notice the difference, but the test cannot.

The clear case has the same blind spot. After `clear()` returns 7, the test feeds one 10-byte packet, steps the clock and expects four sizes in total. The count says that something left, but not that it was the packet just fed. If the fourth release were one of the seven dropped packets, that expectation would still hold.

The recorder also loses time. The fixture owns a hand-driven clock, so the moment of each release is known exactly, yet it is not kept. Any question about spacing has to be answered with local variables around `step()`, which is awkward once a test wants to compare arbitrary pairs of releases.

I extend the recorder rather than replace it. `sizes` stays, because the existing expectations read it, and I put the message pointers and the release times beside it. The callback runs from a scheduled task, and the fake scheduler releases its own mutex before it calls a task, so reading `clock->now()` inside the callback cannot deadlock.

To say which packet should leave, the fixture must also remember what went in. `feed` copies the pointers into `fed` before it calls `outgoing`, since that call empties the vector. I compare pointers rather than stamping bytes into the payload: the pacer's queue is a deque of `message_ptr` and the callback takes a `message_ptr`, so the same object should come out, and a one-byte packet needs no room for an index.

One helper, `checkLedger`, then carries the rule. The released messages must be a prefix of `fed`, and the packets after that prefix must match both the packet count and the byte count from `getQueueStats`. If 10 packets of 400 bytes go in and 7 have left, it expects 3 packets and 1,200 bytes held. With a reversed release it fails at packet 0, where the sizes alone show nothing wrong. I call it after every run in the loop of the existing key-frame drain, where it costs one line.

The clear case needs one adjustment, because dropped packets are never going to leave. Right after `clear()` I cut `fed` down to the packets that have already been sent. The packet fed later then sits at index 3, and the final ledger check demands exactly that pointer as the fourth release, with an empty queue behind it.

For ordering across calls I use 800,000 bps, which is 100 bytes per millisecond with a 2,500-byte window at a 5 ms interval. Ten 400-byte packets are fed first. Six of them use 2,400 bytes, the remaining 100 bytes allow a seventh, and the budget ends at -300. Two 30-byte packets arrive 2 ms later and must wait behind the three large ones still held, so the last two sizes released are 30.

The overdraft deserves its own case, because a packet larger than the window is where the debt becomes visible. At 80,000 bps the window is 250 bytes and an interval earns 50. A 425-byte packet leaves the budget at -175, and the next runs bring it to -125, -75, -25 and 25. The second packet therefore leaves 20 ms after the first, and its 100 bytes take the budget to -75. I choose 425 rather than 400 so that no run lands exactly on zero, where floating-point rounding could decide the outcome.

A worker pool can run a task late, so I also pin down what a late run earns. With 300-byte packets at 800,000 bps the first run sends nine and ends at -200. I then advance the clock by 15 ms and use `runDue()`, because `step()` would go no further than the due time. The run earns 1,500 bytes, reaches 1,300, sends five packets and is back at -200. A pacer that credited a fixed 5 ms would reach only 300 and send one. I leave the return value of `runDue()` unchecked, as the number of runs is not the point here.

Lowering the bitrate is the other direction of a rate change; the neighbouring case raises it. One 100-byte packet at 800,000 bps leaves 2,400 bytes saved. After `setBitrate(80000)` the window is 250 bytes, so the next run may send only five 60-byte packets and ends at -50. If the old savings survived the change, all ten packets would leave at once, which is precisely the burst a lower rate is meant to prevent. `PacingHandler` has no member that stores the window, so it is probably derived from the current rate on each run, as the comment about the 2,500-byte cap in the neighbouring case also suggests.

These cases are single points, so I add one general property over uneven traffic. Twelve frames arrive 33 ms apart, with a large one every sixth frame and a tail packet that grows by 50 bytes per frame. For each pair of releases, the bytes sent from the first up to, but not including, the second may not exceed 2,500 plus 100 per millisecond between them. The second packet is left out because a run may overdraw by one packet. The comparison is `EXPECT_LE`, so a rounding residue near zero cannot make it fail, and a few dozen packets keep the pairwise loop cheap.

I considered giving each new case its own list of expected sizes and times. That would repeat the budget arithmetic in long tables and still say nothing about identity. With the ledger in the fixture, the drain loops, except the one in the uneven-traffic case, check order and queue statistics after each run, and the individual cases state only the numbers that matter to them. The existing expectations stay as they are, and only the test side changes.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// What the pacer released, in order; the three vectors run in parallel.
 struct Sent {
     std::vector<size_t> sizes;
+    rtc::message_vector messages;
+    std::vector<FakeScheduler::clock::time_point> times;
     size_t bytes() const
     {
         size_t n = 0;
@@ -32,15 +35,38 @@
 struct PacerFixture : ::testing::Test {
     std::shared_ptr<FakeScheduler> clock = std::make_shared<FakeScheduler>();
     Sent sent;
-    rtc::message_callback send = [this](rtc::message_ptr m) { sent.sizes.push_back(m->size()); };
+    rtc::message_vector fed;  // given to the pacer, less what clear() dropped
+    rtc::message_callback send = [this](rtc::message_ptr m) {
+        sent.sizes.push_back(m->size());
+        sent.times.push_back(clock->now());
+        sent.messages.push_back(std::move(m));
+    };
 
     std::shared_ptr<PacingHandler> make(double bps = 1750000, int interval_ms = 5)
     {
         return std::make_shared<PacingHandler>(bps, std::chrono::milliseconds(interval_ms), clock);
     }
+    // Every packet of `fed` has left, oldest first, or is counted as held.
+    void checkLedger(const PacingHandler& p)
+    {
+        ASSERT_LE(sent.messages.size(), fed.size());
+        size_t heldBytes = 0;
+        for (size_t i = 0; i < fed.size(); ++i) {
+            if (i < sent.messages.size()) {
+                EXPECT_EQ(sent.messages[i], fed[i]) << "packet " << i;
+            } else {
+                heldBytes += fed[i]->size();
+            }
+        }
+        uint64_t packets = 0, bytes = 0;
+        p.getQueueStats(&packets, &bytes);
+        EXPECT_EQ(packets, fed.size() - sent.messages.size());
+        EXPECT_EQ(bytes, heldBytes);
+    }
     void feed(PacingHandler& p, size_t count, size_t size)
     {
         auto v = packets(count, size);
+        fed.insert(fed.end(), v.begin(), v.end());
         p.outgoing(v, send);
         EXPECT_TRUE(v.empty());  // nothing passes down the chain at once
     }
@@ -82,6 +108,7 @@
         ASSERT_EQ(clock->pending(), 1u);
         clock->step();
         perRun.push_back(sent.sizes.size() - before);
+        checkLedger(*p);
     }
     for (size_t n : perRun)
         EXPECT_LE(n, 2u);
@@ -155,6 +182,7 @@
     ASSERT_EQ(clock->pending(), 1u);
 
     EXPECT_EQ(p->clear(), 7u);
+    fed.resize(sent.messages.size());  // the dropped packets may not leave later
     uint64_t packets = 1, bytes = 1;
     p->getQueueStats(&packets, &bytes);
     EXPECT_EQ(packets, 0u);
@@ -172,6 +200,7 @@
     feed(*p, 1, 10);
     clock->step();
     EXPECT_EQ(sent.sizes.size(), 4u);
+    checkLedger(*p);  // the fourth is the new packet
 }
 
 TEST_F(PacerFixture, QueueStatsCountPacketsAndBytes)
@@ -201,6 +230,106 @@
     EXPECT_EQ(sent.sizes.size() - first, 10u);
 }
 
+TEST_F(PacerFixture, LoweredRateShrinksTheSavedBudget)
+{
+    auto p = make(800000, 5);  // window 2,500 bytes
+    feed(*p, 1, 100);
+    clock->step();
+    EXPECT_DOUBLE_EQ(p->budget(), 2400.0);
+    p->setBitrate(80000);  // window 250 bytes
+    feed(*p, 10, 60);
+    clock->step();
+    // Four packets leave 10 bytes, the fifth overdraws.
+    EXPECT_EQ(sent.sizes.size() - 1, 5u);
+    EXPECT_DOUBLE_EQ(p->budget(), -50.0);
+    checkLedger(*p);
+}
+
+TEST_F(PacerFixture, PacketsFedWhileDrainingLeaveAfterTheOnesHeld)
+{
+    auto p = make(800000, 5);  // 100 bytes/ms, window 2,500 bytes
+    feed(*p, 10, 400);
+    clock->step();
+    // Six packets leave 100 bytes, the seventh overdraws.
+    EXPECT_EQ(sent.sizes.size(), 7u);
+    EXPECT_DOUBLE_EQ(p->budget(), -300.0);
+    checkLedger(*p);
+
+    clock->advance(2ms);
+    feed(*p, 2, 30);  // small packets do not overtake the large ones
+    while (queued(*p) > 0) {
+        ASSERT_EQ(clock->pending(), 1u);
+        clock->step();
+        checkLedger(*p);
+    }
+    ASSERT_EQ(sent.sizes.size(), 12u);
+    EXPECT_EQ(sent.sizes[10], 30u);
+    EXPECT_EQ(sent.sizes[11], 30u);
+}
+
+TEST_F(PacerFixture, OverdraftIsPaidBackBeforeTheNextPacket)
+{
+    auto p = make(80000, 5);  // 50 bytes per interval, window 250 bytes
+    feed(*p, 1, 425);
+    feed(*p, 1, 100);
+    clock->step();
+    ASSERT_EQ(sent.sizes.size(), 1u);
+    EXPECT_DOUBLE_EQ(p->budget(), -175.0);
+    while (queued(*p) > 0) {
+        ASSERT_EQ(clock->pending(), 1u);
+        clock->step();
+        checkLedger(*p);
+    }
+    // -125, -75 and -25 send nothing; 25 lets the packet go.
+    ASSERT_EQ(sent.times.size(), 2u);
+    EXPECT_EQ(sent.times[1] - sent.times[0], 20ms);
+    EXPECT_DOUBLE_EQ(p->budget(), -75.0);
+}
+
+TEST_F(PacerFixture, LateRunEarnsTheTimeThatPassed)
+{
+    auto p = make(800000, 5);  // 100 bytes/ms, window 2,500 bytes
+    feed(*p, 30, 300);
+    clock->step();
+    ASSERT_EQ(sent.sizes.size(), 9u);
+    EXPECT_DOUBLE_EQ(p->budget(), -200.0);
+    clock->advance(15ms);  // the run was due after 5 ms
+    clock->runDue();
+    // 1,500 bytes earned: 1,300 to spend, the fifth packet overdraws.
+    EXPECT_EQ(sent.sizes.size() - 9, 5u);
+    EXPECT_DOUBLE_EQ(p->budget(), -200.0);
+    checkLedger(*p);
+}
+
+TEST_F(PacerFixture, NoSpanExceedsTheRateByMoreThanTheWindow)
+{
+    auto p = make(800000, 5);  // 100 bytes/ms, window 2,500 bytes
+    // Frames 33 ms apart, every sixth a large one, with tails that grow.
+    for (size_t frame = 0; frame < 12; ++frame) {
+        feed(*p, frame % 6 == 0 ? 8u : 1u, 1000);
+        feed(*p, 1, 100 + 50 * frame);
+        auto next = clock->now() + 33ms;
+        while (clock->nextDue() && *clock->nextDue() <= next)
+            clock->step();
+        clock->advance(next - clock->now());
+        checkLedger(*p);
+    }
+    while (queued(*p) > 0) {
+        ASSERT_EQ(clock->pending(), 1u);
+        clock->step();
+    }
+    checkLedger(*p);
+
+    for (size_t i = 0; i < sent.sizes.size(); ++i) {
+        double bytes = 0;  // from packet i up to, not including, packet j
+        for (size_t j = i; j < sent.sizes.size(); ++j) {
+            std::chrono::duration<double, std::milli> span = sent.times[j] - sent.times[i];
+            EXPECT_LE(bytes, 2500 + 100 * span.count()) << "packets " << i << " to " << j;
+            bytes += double(sent.sizes[j]);
+        }
+    }
+}
+
 TEST_F(PacerFixture, PendingRunAfterThePacerIsGoneDoesNothing)
 {
     auto p = make();
